The settings store spells out its registry values twice, once for reading and once for writing, with the same names in the same order. Adding a setting means changing both lists. If one is forgotten, the setting is saved but never loaded, or loaded but never saved, and the compiler says nothing. The names and order of the stored values should be stated in one place that reading and writing both follow, and a mismatch between the interval or hotkey names and their fields should stop the build. Names, order, stored formats and errors must stay exactly as they are.

`Read` and `Write` each carry their own list of the stored values. Both begin with "x" and "y", go through the interval fields, then "mouse", "numclicks", "orig", "doubleclick" and "listrounds", and end with the hotkeys. The two lists agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement: each name outside the interval and hotkey tables is typed as a literal in both functions, and a typing slip in one of them still compiles.

The consequences of a slip are quiet ones. If "listrounds" were misspelt in `Write`, the registry would gain a stray value, and `Read` would find no "listrounds", or only an old one, and treat that as the truth. A missing value is a normal situation for this store, because the fields are optionals and a store from an earlier version may lack some of them. The mistake would therefore look like a user who has never saved that setting.

The order matters as well as the names. The contract of `Read` is that a value that cannot be read ends the reading with its error, and that `into` keeps what came before it. If "numclicks" holds a type the registry class rejects, then x, y, the interval fields and `mouse` are already filled in, while `orig` and everything after it are not. Any restructuring has to keep this exact sequence, so I cannot group the values by type, tempting as it would be to handle all integers first and then all booleans.

What really differs between the two functions is what happens to one value, not which values there are. Both already express most of that difference as local lambdas called `integer` and `boolean`. I keep those lambdas and move the list into one function template, `VisitValues`, which takes the settings and three callables. The settings type is a template parameter, so `Read` passes a mutable `Settings` and its lambdas get references they can assign to, while `Write` passes its const argument and can only look at it. A single non-template function would need either a const cast or a copy of the settings.

A table of names with member pointers is the other obvious design. The fields have different types, though, and the interval and hotkey fields are elements of arrays, which a pointer to a data member of `Settings` cannot address individually. The table would need variants or several tables, and several tables would lose the single order. Plain calls in a template keep the sequence readable and check every field's type at compile time.

The hotkeys need slightly different treatment. When reading, a text that gives code 0 without being empty goes to `unreadableHotkeys`, and otherwise the code goes to `hotkeys`, both at the same index. The hotkey callable therefore receives the name and the index rather than a reference to one field. In `Read` the loop body becomes that lambda, so the `continue` for a missing value becomes a `return`, which likewise moves on to the next hotkey.

The loops take their bounds from the arrays in `Settings` but also use the index on the separate name tables. If an array in `Settings` grew and its table did not, the loop would read past the end of the table. Since the shared list relies on this pairing, I add a `static_assert` for each of the two tables, comparing `std::size` of the table with `std::tuple_size_v` of the member's type. This needs `<iterator>` and `<tuple>`, and I include `<cstddef>` for `std::size_t`.

Two inputs show that behaviour is kept. With "starthotkey" stored as "Ctrl+A", the present loop parses it at index 0 and sets `hotkeys[0]` to 0x4041, and the new lambda is called with "starthotkey" and 0 and does the same. With the text "Foo", which names no combination, the code is 0 and the text is not empty, so both versions put "Foo" in `unreadableHotkeys[0]` and leave `hotkeys[0]` unset. In the other direction, a `Settings` holding only `rounds` equal to 3 causes a single write, "listrounds" with 3, before and after, because each write happens only for a field that holds a value.

Callers need no change, since the signatures of `Read` and `Write` stay as they are. A useful test is a round trip with every integer and hotkey field set to a distinct value, which catches a name paired with the wrong one of those fields once the stored names are checked too. A second one should store a wrongly typed "numclicks" and check that `mouse` is filled while `orig` is still absent, because that pins the order. The size checks need no test of their own, as the build enforces them.

@@ -1,4 +1,8 @@
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -6,6 +10,26 @@
 constexpr const char* kIntervalValues[] = {"timeh", "timem", "times", "time10", "time100"};
 constexpr const char* kHotkeyValues[] = {"starthotkey",   "stophotkey",       "clickhotkey",      "clickholdhotkey",
                                          "releasehotkey", "rightclickhotkey", "doubleclickhotkey"};
+
+// One name for each element: the loops below index both alike.
+static_assert(std::size(kIntervalValues) == std::tuple_size_v<decltype(Settings::interval)>);
+static_assert(std::size(kHotkeyValues) == std::tuple_size_v<decltype(Settings::hotkeys)>);
+
+// The stored values, named here alone, in the order they are read and
+// written. Integers and booleans are visited with their name and field
+// (const when `settings` is), hotkeys with their name and index.
+template <class AnySettings, class Integer, class Boolean, class Hotkey>
+void VisitValues(AnySettings& settings, const Integer& integer, const Boolean& boolean, const Hotkey& hotkey) {
+  integer("x", settings.x);
+  integer("y", settings.y);
+  for (std::size_t i = 0; i < settings.interval.size(); ++i) integer(kIntervalValues[i], settings.interval[i]);
+  boolean("mouse", settings.mouse);
+  integer("numclicks", settings.numclicks);
+  boolean("orig", settings.orig);
+  boolean("doubleclick", settings.doubleclick);
+  integer("listrounds", settings.rounds);
+  for (std::size_t i = 0; i < settings.hotkeys.size(); ++i) hotkey(kHotkeyValues[i], i);
+}
 
 }  // namespace
 
@@ -33,17 +57,9 @@
   auto boolean = [&](const char* name, std::optional<bool>& value) {
     if (store.ValueExists(name)) value = store.ReadBool(name);
   };
-  integer("x", into.x);
-  integer("y", into.y);
-  for (std::size_t i = 0; i < into.interval.size(); ++i) integer(kIntervalValues[i], into.interval[i]);
-  boolean("mouse", into.mouse);
-  integer("numclicks", into.numclicks);
-  boolean("orig", into.orig);
-  boolean("doubleclick", into.doubleclick);
-  integer("listrounds", into.rounds);
-  for (std::size_t i = 0; i < into.hotkeys.size(); ++i) {
-    if (!store.ValueExists(kHotkeyValues[i])) continue;
-    const std::string text = store.ReadString(kHotkeyValues[i]);
+  auto hotkey = [&](const char* name, std::size_t i) {
+    if (!store.ValueExists(name)) return;
+    const std::string text = store.ReadString(name);
     const TShortCut code = ParseShortcut(text, keyboard_, locale_);
     // A text that names nothing would leave the hotkey dead, and the exit
     // would store the empty text over the user's own.
@@ -52,7 +68,8 @@
     } else {
       into.hotkeys[i] = code;
     }
-  }
+  };
+  VisitValues(into, integer, boolean, hotkey);
 }
 
 void SettingsStore::Write(const Settings& values) {
@@ -66,15 +83,8 @@
   auto boolean = [&](const char* name, const std::optional<bool>& value) {
     if (value) store.WriteBool(name, *value);
   };
-  integer("x", values.x);
-  integer("y", values.y);
-  for (std::size_t i = 0; i < values.interval.size(); ++i) integer(kIntervalValues[i], values.interval[i]);
-  boolean("mouse", values.mouse);
-  integer("numclicks", values.numclicks);
-  boolean("orig", values.orig);
-  boolean("doubleclick", values.doubleclick);
-  integer("listrounds", values.rounds);
-  for (std::size_t i = 0; i < values.hotkeys.size(); ++i) {
-    if (values.hotkeys[i]) store.WriteString(kHotkeyValues[i], FormatShortcut(*values.hotkeys[i], keyboard_));
-  }
+  auto hotkey = [&](const char* name, std::size_t i) {
+    if (values.hotkeys[i]) store.WriteString(name, FormatShortcut(*values.hotkeys[i], keyboard_));
+  };
+  VisitValues(values, integer, boolean, hotkey);
 }
